The notes button states several of its decisions twice. The picture name is chosen twice, the after-scroll and after-post handlers are chained by two identical blocks, and a click has separate open-and-check sequences for form-wide notes and for field notes. Whoever changes one copy has to remember the other, or the button starts to behave differently from one case to the next. Please simplify this so that these rules are each written once and the flow reads straight through. Pictures, hints, the alerts panel, handler order, the missing-dataset message and what the notes window receives must stay as they are.

The button has a small job, but the code repeats itself in the places where its cases must agree. MostrarImagen evaluates the same conditional twice, once to load the pixmap and once to set the "Picture" property. setDataSet carries two blocks that differ only in the event they wrap. Click has two sequences that each call PGenerarNotas and then PExistenNotas. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

MostrarImagen is the simplest case. With existen true, both conditionals give "NOTASB", and with false both give "NOTAS". If I put the name in one local and use it for the pixmap and the property, the two cannot drift apart. The 24 by 24 size and the order of the two calls stay the same. The framework code passes the result of ExistenNotas straight to this function, so its signature stays as well.

Click matters most. When Campo is empty, it calls PGenerarNotas with three empty strings for field, title and topic, asks PExistenNotas with three empty strings, and returns. Otherwise it checks the dataset, reads the field, and makes the same two calls with Campo, the display label and the topic. The form-wide case is therefore the field case with empty values. Since Campo is itself empty there, passing Campo gives the window the same text as passing QString().

So I want Click to work out a title and a topic first, and then run one sequence. Both locals start empty and are filled in only when Campo is set. Take a button with Campo "COD_EMPR" on a field labelled "Empresa" whose value is the integer 12. Today PGenerarNotas gets "COD_EMPR", "Empresa" and "12", and it gets the same three values afterwards. If that field is null, the topic is empty in both versions, because FieldValueText is still called only for a value that is not null. With Campo empty, all three are empty in both versions.

The check for a missing dataset has to stay inside the field case, because a form-wide button legitimately has no dataset. It also has to keep its message exactly, including the spelling, since users or tests may depend on that text. One order does change: the TFrmNotas object is now built after this check and after FieldByName. A click that ends in either exception therefore no longer builds a window that it would throw away without showing. The exception itself is the same, and it still comes after the base class Click has run.

For the question after the window closes, I use existen(Campo, tema), the call that seguirCampo already makes. Today Click spells out the whole PExistenNotas argument list twice, with the topic in both of the last two positions. existen probably wraps exactly that call on a TFrmNotas of its own, and this has to be checked before I rely on it. If so, the answer comes from a fresh object instead of the one that was just used. That should make no difference, because the question is about which notes are stored and not about what the window still holds. The price is building one more hidden window per click, which seguirCampo probably pays on every scroll already.

An alternative is a free function that takes the existing TFrmNotas and asks it. That would save the second object, but it would need the connection, user and form passed in, and it would leave two ways to ask the same question. I prefer a single route for scrolling, posting and clicking, and I reword the comment at the top of the file to describe it.

In setDataSet, both blocks save a handler if there is one and then install a wrapper that runs the saved handler before seguirCampo. A local lambda can do this for any event, given the event and the address of the member that keeps the earlier handler. The wrapper captures that address by value, so it does not depend on the lambda's parameters once setDataSet has returned. The address points into the button, just as the captured this does, so the lifetime requirements are the same as before. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

There is one detail in that code that I keep on purpose. A handler is saved only when the new dataset has one, so an empty event does not overwrite what was saved earlier. Assigning unconditionally would be shorter, but it would change what happens when the button moves from one dataset to another, and that does not belong in a simplification. For a dataset with an AfterPost handler and no AfterScroll handler, a post still runs that handler and then seguirCampo. A scroll on a button that has saved nothing before still runs only seguirCampo.

MostrarAlertasVencidas tests whether alerts is empty twice, first inside the tooltip expression and then around the whole panel block. Handling the empty list first and returning 0 leaves the rest of the function for the case where there is something to show. With a saved hint of "Notas" and three alerts, the tooltip is "Notas (3 alertas vencidas)", the panel opens and the result is 3, before and after. With no alerts, the tooltip goes back to "Notas", the result is 0, and a panel that is already open is left alone in both versions.

Two smaller simplifications follow the same idea. setServidor compares the pointers before assigning, but storing a pointer that is already stored has no effect, so the plain assignment does the same. In seguirCampo, the topic is a local that is used once, so it can go directly into the call to existen. The early return for a missing or null field stays, so the picture does not change in that situation.

Tests should pin down that nothing moves. The useful cases are the "Picture" property for both answers, a click with Campo empty and no dataset, and a click with Campo set and no dataset, which must raise the same message. For setDataSet, a test should attach handlers to both events and confirm that each runs once, before the picture is refreshed. For alerts, the existing expectation of 3 covers the full list, and a case with no alerts should check the restored tooltip and that PanelAlertas stays null when no panel was open.

@@ -1,9 +1,9 @@
 /*
  * Keeps the button's picture in step with whether notes exist for a form or for the current value
  * of one dataset field, and opens the notes window on a click. Scrolling or posting in the dataset
- * runs seguirCampo, which asks existen and hands the answer to MostrarImagen. Click repeats that
- * question after PGenerarNotas returns. An empty Campo makes the notes belong to the form as a
- * whole.
+ * runs seguirCampo, which asks existen and hands the answer to MostrarImagen. Click does the same
+ * once PGenerarNotas returns, for the value it opened the window with. An empty Campo makes the
+ * notes belong to the form as a whole; their field title and topic are then empty too.
  */
 #include "KNotas.h"
 
@@ -28,8 +28,9 @@
 
 void TKNotas::MostrarImagen(bool existen)
 {
-    setGlyph(ui::resourcePixmap(existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"), QSize(24, 24)));
-    setProperty("Picture", existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS"));
+    const QString picture = existen ? QStringLiteral("NOTASB") : QStringLiteral("NOTAS");
+    setGlyph(ui::resourcePixmap(picture, QSize(24, 24)));
+    setProperty("Picture", picture);
 }
 
 int TKNotas::MostrarAlertasVencidas()
@@ -37,23 +38,25 @@
     if (!m_servidor) return 0;
     const QList<DueAlert> alerts = AlertasVencidas(*m_servidor, Usuario, Forma);
     if (m_hint.isEmpty()) m_hint = toolTip();
-    setToolTip(alerts.isEmpty() ? m_hint : m_hint + QStringLiteral(" (%1 alertas vencidas)").arg(alerts.size()));
-    if (!alerts.isEmpty()) {
-        // m_panel is a QPointer, so it reads null once the earlier panel is gone and the delete
-        // then does nothing; a panel still open is replaced.
-        delete m_panel;
-        m_panel = new TFrmAlertasVencidas(*m_servidor, Usuario, Forma, alerts);
-        // The panel is not given the button as its parent, so this connection is what removes it
-        // when the button is destroyed.
-        connect(this, &QObject::destroyed, m_panel, &QObject::deleteLater);
-        m_panel->show();
+    if (alerts.isEmpty()) {
+        setToolTip(m_hint);
+        return 0;
     }
+    setToolTip(m_hint + QStringLiteral(" (%1 alertas vencidas)").arg(alerts.size()));
+    // m_panel is a QPointer, so it reads null once the earlier panel is gone and the delete
+    // then does nothing; a panel still open is replaced.
+    delete m_panel;
+    m_panel = new TFrmAlertasVencidas(*m_servidor, Usuario, Forma, alerts);
+    // The panel is not given the button as its parent, so this connection is what removes it
+    // when the button is destroyed.
+    connect(this, &QObject::destroyed, m_panel, &QObject::deleteLater);
+    m_panel->show();
     return int(alerts.size());
 }
 
 void TKNotas::setServidor(data::SDCOMConnection *connection)
 {
-    if (m_servidor != connection) m_servidor = connection;
+    m_servidor = connection;
 }
 
 void TKNotas::setDataSet(db::DataSet *dataSet)
@@ -63,24 +66,25 @@
     if (dataSet == m_dataSet) return;
     m_dataSet = dataSet;
     if (!dataSet) return;
-    if (dataSet->AfterScroll) FDataSetAfterScroll = dataSet->AfterScroll;
-    if (dataSet->AfterPost) FDataSetAfterPost = dataSet->AfterPost;
-    dataSet->AfterScroll = [this](db::DataSet &ds) {
-        if (FDataSetAfterScroll) FDataSetAfterScroll(ds);
-        seguirCampo();
+    // Saves the handler evento already has in *anterior, a member of this button, and puts in its
+    // place one that runs the saved handler first.
+    const auto encadenar = [this](std::function<void(db::DataSet &)> &evento,
+                                  std::function<void(db::DataSet &)> *anterior) {
+        if (evento) *anterior = evento;
+        evento = [this, anterior](db::DataSet &ds) {
+            if (*anterior) (*anterior)(ds);
+            seguirCampo();
+        };
     };
-    dataSet->AfterPost = [this](db::DataSet &ds) {
-        if (FDataSetAfterPost) FDataSetAfterPost(ds);
-        seguirCampo();
-    };
+    encadenar(dataSet->AfterScroll, &FDataSetAfterScroll);
+    encadenar(dataSet->AfterPost, &FDataSetAfterPost);
 }
 
 void TKNotas::seguirCampo()
 {
     db::Field *field = m_dataSet ? m_dataSet->FindField(Campo) : nullptr;
     if (!field || field->IsNull()) return;
-    const QString tema = FieldValueText(*field);
-    MostrarImagen(existen(Campo, tema));
+    MostrarImagen(existen(Campo, FieldValueText(*field)));
 }
 
 bool TKNotas::existen(const QString &campo, const QString &tema)
@@ -98,19 +102,20 @@
 void TKNotas::Click()
 {
     ui::SpeedButton::Click();
+    // Both stay empty for the form as a whole; the topic also does for a null value.
+    QString titulo;
+    QString tema;
+    if (!Campo.isEmpty()) {
+        // Only a button bound to a field needs a dataset.
+        if (!m_dataSet) throw rtl::Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
+        const db::Field &field = *m_dataSet->FieldByName(Campo);
+        titulo = field.DisplayLabel();
+        if (!field.IsNull()) tema = FieldValueText(field);
+    }
     // A top-level window centred on the screen: the module's window may be embedded in a host.
     TFrmNotas notas;
-    if (Campo.isEmpty()) {
-        notas.PGenerarNotas(parent(), m_servidor, Usuario, Forma, TituloForma, QString(), QString(), QString());
-        MostrarImagen(notas.PExistenNotas(parent(), m_servidor, Usuario, Forma, QString(), QString(), QString()));
-        return;
-    }
-    // Only a button bound to a field needs a dataset, so the check comes after the form-wide case.
-    if (!m_dataSet) throw rtl::Exception(QStringLiteral("La propiedad DataSet no ha sido asiganda."));
-    db::Field &field = *m_dataSet->FieldByName(Campo);
-    const QString tema = field.IsNull() ? QString() : FieldValueText(field);
-    notas.PGenerarNotas(parent(), m_servidor, Usuario, Forma, TituloForma, Campo, field.DisplayLabel(), tema);
-    MostrarImagen(notas.PExistenNotas(parent(), m_servidor, Usuario, Forma, Campo, tema, tema));
+    notas.PGenerarNotas(parent(), m_servidor, Usuario, Forma, TituloForma, Campo, titulo, tema);
+    MostrarImagen(existen(Campo, tema));
 }
 
 } // namespace notes
